The trigger and pickup tests seed the generator to stay repeatable, but they do not check that a seed really reproduces a run. A block's torque is checked only for its length, so a kick that changed between two runs with the same seed would pass. A jewel's height is checked against the first draw after seeding, but not how many draws the jewel uses up, and an extra one would shift everything generated after it. Please cover both: the same seed should give the same kick, for new and pooled blocks, and a jewel should take exactly one draw.

The game has one random generator, and its contract is that a seed reproduces a run. The tests in this file rely on that contract, because they seed the generator before anything random. They do not test it for the two random results they cover, which are the torque of a kicked block and the base height of a jewel. In both cases the code could break replay and the present checks would still pass.

For the block, the present test checks that the impulse is close to 6 in x and 8 in z, and that the torque is no longer than 5 plus a small slack. The comment there says that the torque's direction is left open. That is reasonable for a single kick, because the test should not hard-code a direction that comes from the generator. However, it also means that a torque drawn from some other source, such as a second generator that is never seeded, would pass as long as it stayed short enough.

For the jewel, the loop seeds the generator, reads one Value() as draw, seeds again, and compares DrawMoneyHeight() with the height that draw implies. This pins which draw decides the height, but not how many draws are consumed. Suppose the first three draws for a seed were 0.7, 0.3 and 0.9, and DrawMoneyHeight took two of them but decided by the first. The height would be 0.75 as expected, and the check would pass. In a real run, everything drawn after that jewel would be off by one.

The header for the item heights states this rule outright: spawning a jewel consumes one random draw, and anything replaying track generation must match it. So I am not inventing a requirement. I am turning a documented one into a check. In the example above, the value read after DrawMoneyHeight() must be 0.3, the second draw. With the extra draw it would be 0.9, and the new expectation fails.

The simplest way to check the count is to read one more value before the second seeding and compare it with what the generator gives right after DrawMoneyHeight(). This needs no access to the generator's internals and no counter. It also does not depend on how many steps of the underlying engine one Value() takes, since both sides go through the same function. Exact equality is right here, because the two values come from the same call in the same state.

That loop seeds again for every height, so it never looks at several jewels in sequence. A second test therefore records twenty draws and the one after them, seeds again, and activates twenty jewels through ItemState::Money().OnActivatedHeight(). Jewel number i must follow draw number i, and the value after the row must be the recorded one. Going through OnActivatedHeight matters, because that is the function an item uses on activation, and a stray draw could just as well be added there.

For the block I compare two kicks under the same seed instead of writing down an expected torque vector. A literal vector would tie the test to the way a random direction is sampled, which the present comment deliberately leaves open. Comparing two kicks asks only for what replay needs. I run it over seeds 1 to 32, so the length bound of HIT_TORQUE is also checked on many draws.

One of the two blocks is fresh in each round, while the other is a single block that is kicked again and again and re-armed by OnDeactivated(). A pool hands blocks back in this way, so a kick must not depend on whether the block has been used before. From (0, 0, 0) to (3, 0, 4) the offset has length 5, so every seed should give an impulse of (6, 0, 8), whichever block is touched. The y offset is zero, so checking x and z is enough to show that the seed does not reach the impulse.

There is one trap in a test that only compares equal things: a torque that was always zero, or always the same vector, would satisfy it. I therefore also require that at least one seed gives a torque different from the one for seed 1. The small helper that kicks a block calls value() on the optional, so a block that is wrongly left unarmed throws and fails the test instead of reading an empty result.

I leave out whether a rejected touch on a block also leaves the generator alone. It probably does, but the header only says that the runner's first touch draws the torque direction, and I prefer not to assert more than that. The comment beside the torque bound should point to the new test, since the direction is no longer wholly unchecked, and the description at the top of the file should mention the replay checks. No program code has to change, because the tests only pin behaviour that is already documented.

@@ -3,7 +3,9 @@
  * which pickups spawn and float. The trigger tests drive the state objects directly with tag
  * strings and positions, so no scene or physics world is needed. Each state remembers that it has
  * fired, so the order of calls within a test matters. Wherever a result depends on random draws,
- * the generator is seeded first to keep runs repeatable.
+ * the generator is seeded first to keep runs repeatable. The SeedReplays tests check that promise
+ * itself: the same seed gives the same block kicks and jewel heights, and a jewel takes exactly
+ * one draw, so whatever is drawn after it stays in step.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,44 @@
     ASSERT_TRUE(kick);
     EXPECT_NEAR(kick->impulse.x, 6.0f, 1e-5f);
     EXPECT_NEAR(kick->impulse.z, 8.0f, 1e-5f);
-    // Only the torque's length is bounded, at 5 plus rounding slack; its direction is left open.
+    // Only the torque's length is bounded, at 5 plus rounding slack; its direction is left open here.
+    // SeedReplaysTheBlockKick checks that a seed repeats it.
     EXPECT_LE(std::sqrt(glm::dot(kick->torqueImpulse, kick->torqueImpulse)), 5.0f + 1e-5f);
     EXPECT_FALSE(block.OnTriggerEnter("Player", {0, 0, 0}, {0, 0, 1})) << "a hit block stays hit";
     block.OnDeactivated();
     const auto again = block.OnTriggerEnter("Player", {1, 1, 1}, {1, 1, 1});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->impulse, glm::vec3(0.0f)) << "no direction, no push, and no NaN";
+}
+
+// Seeds the generator, then lets the runner touch `block` from a fixed offset of length 5. The block
+// must be armed: value() throws, and so fails the test, when there is no kick.
+BlockKick KickWithSeed(ObstacleUnitState& block, uint64_t seed) {
+    engine::Random::Seed(seed);
+    return block.OnTriggerEnter("Player", {0, 0, 0}, {3, 0, 4}).value();
+}
+
+TEST(TrackTriggers, SeedReplaysTheBlockKick) {
+    ObstacleUnitState pooled;
+    const glm::vec3 firstTorque = KickWithSeed(pooled, 1).torqueImpulse;
+    bool torqueVaries = false;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        ObstacleUnitState fresh;
+        const BlockKick kick = KickWithSeed(fresh, seed);
+        // The other block has been kicked before; coming back from the pool must make no difference.
+        pooled.OnDeactivated();
+        const BlockKick replay = KickWithSeed(pooled, seed);
+        EXPECT_EQ(replay.torqueImpulse, kick.torqueImpulse) << "seed " << seed;
+        EXPECT_EQ(replay.impulse, kick.impulse) << "seed " << seed;
+        // The impulse follows from the positions alone, whatever the seed.
+        EXPECT_NEAR(kick.impulse.x, 6.0f, 1e-5f) << "seed " << seed;
+        EXPECT_NEAR(kick.impulse.z, 8.0f, 1e-5f) << "seed " << seed;
+        EXPECT_LE(std::sqrt(glm::dot(kick.torqueImpulse, kick.torqueImpulse)),
+                  ObstacleUnitState::HIT_TORQUE + 1e-5f)
+            << "seed " << seed;
+        torqueVaries |= kick.torqueImpulse != firstTorque;
+    }
+    EXPECT_TRUE(torqueVaries) << "the torque is drawn, not fixed";
 }
 
 TEST(TrackTriggers, PassGoalAndItemsFireOnceUntilReArmed) {
@@ -83,9 +116,11 @@
         // out beforehand. This holds only while DrawMoneyHeight decides by its first Value().
         engine::Random::Seed(seed);
         const float draw = engine::Random::Value();
+        const float next = engine::Random::Value();
         engine::Random::Seed(seed);
         EXPECT_EQ(item_float::DrawMoneyHeight(), draw > 0.5f ? 0.75f : 2.1f)
             << "a draw above 0.5 is a low jewel";
+        EXPECT_EQ(engine::Random::Value(), next) << "a jewel takes one draw, seed " << seed;
     }
     EXPECT_EQ(ItemState::Booster().OnActivatedHeight(), 2.0f);
 
@@ -106,5 +141,24 @@
     }
 }
 
+TEST(ItemFloat, SeedReplaysARowOfJewels) {
+    // Record the draws first, then spawn the row from the same seed without seeding in between: jewel
+    // i must be decided by draw i, which fails as soon as one jewel takes more or less than one draw.
+    float draws[20];
+    engine::Random::Seed(21);
+    for (float& draw : draws) {
+        draw = engine::Random::Value();
+    }
+    const float next = engine::Random::Value();
+
+    engine::Random::Seed(21);
+    for (const float draw : draws) {
+        EXPECT_EQ(ItemState::Money().OnActivatedHeight(),
+                  draw > 0.5f ? item_float::MONEY_LOW : item_float::MONEY_HIGH)
+            << draw;
+    }
+    EXPECT_EQ(engine::Random::Value(), next) << "whatever follows the row stays in step";
+}
+
 }  // namespace
 }  // namespace track
